The hand-driven queue test checks slots and repeat counts, but not when an entry's audio was captured. It should also check that time for the periods and the silence it queues, including silence owed directly, because a series' file names depend on it.

The test drives both ends of the `PeriodQueue` from one table of steps. A 'P' step calls `QueuePublish(&queue, step.repeat)` without a capture time, so the default of 0 applies. A 'W' step compares `entry.slot` and `entry.repeat`, then releases the entry without looking at `entry.stamp_ns`. If the queue lost a stamp, or gave one period the stamp of another, the test would still pass. The header says that the stamp serves a series' names, so such a mistake would probably show up there as a wrong name.

I give each step a distinct, non-zero time, `(i + 1) * 1000`, and remember it per slot. A slot is not published again until the writer has given it back, so the last time stored for a slot is the one its next 'W' step must find. This avoids an extra column in the table, which would touch every row and leave the numbers to be kept right by hand whenever a step moves.

Dropped periods need their own rule. They are read into slots 5 and 6 but come out as one silence entry on slot 4, and the header says that its stamp is the time of the first dropped period. So I keep a time under index 4 only while that element is still 0. This is enough because the table has a single run of drops, which ends in the one `{'W', 4, 4}` entry. I also owe silence directly once the table is done: `QueueOweSilence` with 3 periods and stamp 5000000, then `QueueOwedSilence`. This covers silence that no later period pushes out. That entry is released, so the checks that the queue ends empty still hold.

As an example, a 'P' step for slot 0 at `i` = 1 publishes with stamp 0 today, and its 'W' step ignores the stamp. With the change it publishes with 2000, and the 'W' step for slot 0 expects 2000. The silence owed at the end must come back as slot 4, repeat 3 and stamp 5000000. The existing slot, repeat and room checks stay as they are.

@@ -56,9 +56,13 @@
         {'W', 2, 1}, {'W', 0, 1}, {'W', 3, 1}, {'W', 4, 4}, {'W', 1, 1},
         // clang-format on
     };
+    // When the period last published in each slot was captured; for the
+    // silence, the first of the periods dropped.
+    int64_t captured[5] = {};
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const auto& step = steps[i];
+        const int64_t stamp = static_cast<int64_t>(i + 1) * 1000;
         QueueEntry entry{};
         bool room = false;
         switch (step.op) {
@@ -68,17 +72,30 @@
             std::memset(QueueHead(&queue, &room), static_cast<int>(i + 1), 16);
             break;
         case 'P':
-            QueuePublish(&queue, step.repeat);
+            QueuePublish(&queue, step.repeat, stamp);
             EXPECT_EQ(QueuePrevious(&queue), QueueSlot(&queue, step.slot));
+            if (step.slot < 4)
+                captured[step.slot] = stamp;
+            else if (captured[4] == 0)
+                captured[4] = stamp;
             break;
         default:
             ASSERT_TRUE(QueueNext(&queue, &entry));
             EXPECT_EQ(entry.slot, step.slot);
             EXPECT_EQ(entry.repeat, step.repeat);
+            EXPECT_EQ(entry.stamp_ns, captured[step.slot]);
             QueueRelease(&queue, entry);
         }
     }
     QueueEntry entry{};
+    // Silence owed with no period after it keeps its time too.
+    QueueOweSilence(&queue, 3, 5000000);
+    QueueOwedSilence(&queue);
+    ASSERT_TRUE(QueueNext(&queue, &entry));
+    EXPECT_EQ(entry.slot, 4u);
+    EXPECT_EQ(entry.repeat, 3);
+    EXPECT_EQ(entry.stamp_ns, 5000000);
+    QueueRelease(&queue, entry);
     EXPECT_FALSE(QueueNext(&queue, &entry));
     EXPECT_EQ(QueueUnwrittenPeriods(&queue), 0u);
     EXPECT_EQ(std::string(QueueSlot(&queue, 4), 16), std::string(16, '\0'));
